The full-precision encoders, `EncodeLineFullPoints` and `EncodeAreaFullPoints`, write coordinates as 32-bit values but do not check that they fit. A coordinate outside the signed 32-bit range wraps to a different position, and the call still returns `Ok`. Such a point list should be refused whole with `OutOfRange` and an empty block, as the compact line and area encoders do with values they cannot carry. The four point encoders should share one way of refusing values, so that they cannot drift apart again. Compact blocks, and full-precision blocks whose coordinates fit, must keep their present bytes and statuses.

The gap is in `EncodeFull`. It passes each `north` and `east` to `AppendLE32`, which takes a 64-bit value and narrows it with `std::uint32_t(std::int32_t(value))`. Nothing compares the value with the 32-bit range first. The coordinates in `CellPoint` are 64-bit, so a list can hold a number that the block cannot, and the caller gets `Ok` with a wrong position inside.

Take a line of two points, the first at north 2147483648 and east 5, the second at north 2147483640 and east 6. Today the count 2 is written, then 2147483648 goes out as the bytes 00 00 00 80. Read as a signed 32-bit value, those bytes are -2147483648. The block has its usual 21 bytes including the closing zero, and the status is `Ok`. The first point has moved to the opposite end of the range, and nothing tells the caller.

The compact encoders already treat this situation as an error. `EncodeLinePoints` tests the count, both offsets and every delta, and on failure it clears the block and returns `OutOfRange`. `EncodeAreaPoints` does the same and also tests the closing delta. The header promises that a block the format cannot carry is refused whole, so the full-precision side is the one that is out of step.

The smallest cure is one range test in the inner loop of `EncodeFull`. I do not want to stop there, because the cause is that testing a value and writing it are separate statements. In the compact encoders each `EncodeCompactInt` call depends on an `if` a few lines above it, and the expression `return block.clear(), EncodeStatus::OutOfRange` is repeated at each place. A writer that tests a value as it appends it makes the omission in `EncodeFull` much harder to repeat.

So I add a small class, `PointWriter`, next to `EncodeFull`. It holds a reference to the block and a status that starts as `Ok`. `Step` takes offsets and deltas, `Count` takes a compact count with its limit, and `Full` takes the 32-bit values. All three go through the private `Accept`, which on the first refusal stores the status and clears the block. From then on `Accept` returns false, so nothing more is appended.

I considered having each write return a bool that the encoder must test. That would stop at once on a bad value, but it would bring back a condition and an early return after nearly every write, which is the repetition I want to lose. With a status that sticks, an encoder asks once per segment through `EndSegment` and leaves the loop when it answers false. The price is that the rest of the current segment is still walked after a refusal. That is a linear pass with no appends, on a path that has failed anyway, so I accept it.

The line count needs its own limit. Lines read the count as Unsigned, so 65535 is allowed, while `Fits` stops at `kCompactMax`, which is 32768. Area counts are read as Magnitude, where 40000 would come back as 25536, so their limit has to stay at `kCompactMax`. Passing the limit to `Count` keeps this difference at the call, next to the comment that explains it. A lower bound is not needed there, because a written run has at least two points.

The compact statuses have to come out as they do now, including when two causes apply. At present a bad delta returns `OutOfRange` before the size test at the end of its run, so a run that is both too long for the work area and has a bad delta reports `OutOfRange`. In the new code the delta is refused while the run is being written, and `EndSegment` afterwards cannot replace the stored status. If instead an earlier run fills the block, `EndSegment` stores `TooLarge` and the loop ends before the later run is looked at, which again matches.

In `EncodeAreaPoints` the closing delta is currently tested together with the offsets, before anything of the ring is written. With the writer it is tested when it is written, after the other deltas. Take origin 0, resolution 1 and a ring at norths 0, 20000 and 40000, all at east 0. Both deltas of 20000 fit, but `closeN` is -40000, below the minimum of -32767. Today the ring is refused before its first byte. Under the new lines some bytes are appended and then cleared, and the caller sees the same empty block and the same `OutOfRange`.

For the two-point line from above, the new lines write the count, and then `Full` finds that 2147483648 differs from its own value as `std::int32_t`. `Accept` stores `OutOfRange` and clears the four bytes. The remaining three coordinates are dropped, `EndSegment` returns false and `End` returns `OutOfRange`. With north 2147483647 instead, the comparison holds and the 21-byte block is built as before, so the whole signed range stays usable.

`EncodeFull` has no size test inside its loop today; only the final call to `Finish` can report `TooLarge`. It now calls `EndSegment` after each segment too, so an oversized list stops at the segment that reaches `kBlockBuildSize` and does not build the rest first. For coordinates that fit, the status is still `TooLarge`. A list that is oversized and also holds a bad coordinate reports whichever cause the writer meets first, where today it reports `TooLarge`. I think that is right, since both statuses mean the cell cannot be written.

A few things around this stay in place. A list of fewer than two points still returns `Ok` with an empty block, because the constructor clears the block before that test. `End` hands an accepted block to `Finish`, which presumably still adds the closing zero, so I do not repeat that logic in the class. Label records also contain text, and their encoder probably does its own checking, so I keep the writer to blocks made of counts and coordinates.

For callers, the signatures do not change, and `OutOfRange` is a status they already know from the compact encoders. The cell-building code picks between the area and line full encoders by kind, and it still has to be checked that it treats this status there as a failure. The companion fuzz target encodes points that it has just decoded. Those should already be 32-bit values, so the new range test should never refuse them.

Tests should pin both ends of the range: 2147483647 and -2147483648 are accepted, and one beyond each is refused, in north and in east, for lines and for rings. One case should put the bad coordinate in a second segment and check that the block is empty, because the first segment has been written by then. On the compact side I would pin a line delta of 32768, written as 80 80 00, against 32769, which is refused. The ring with the closing delta of -40000 belongs there as well, since that test moves.

@@ -101,7 +101,7 @@
 }
 
 // The value is narrowed to 32 bits, so only values in that range come back unchanged through
-// ReadLE32.
+// ReadLE32. PointWriter::Full turns the others away before they get here.
 void AppendLE32(std::vector<std::uint8_t>& out, std::int64_t value)
 {
     const auto v = std::uint32_t(std::int32_t(value));
@@ -292,11 +292,54 @@
     return true;
 }
 
+// Builds a block of counts and coordinates. The first value that its field cannot carry sets the
+// status and empties the block, and whatever follows is dropped, so an encoder only has to ask at
+// the end of each segment.
+class PointWriter {
+public:
+    explicit PointWriter(std::vector<std::uint8_t>& block) : block_(block) { block_.clear(); }
+
+    // An offset or a delta of the compact blocks.
+    void Step(std::int64_t steps)
+    {
+        if (Accept(Fits(steps), EncodeStatus::OutOfRange)) EncodeCompactInt(block_, int(steps));
+    }
+    // A count of the compact blocks. The limit depends on the form the decoder reads it in.
+    void Count(std::int64_t count, std::int64_t limit)
+    {
+        if (Accept(count <= limit, EncodeStatus::OutOfRange)) EncodeCompactInt(block_, int(count));
+    }
+    // Any value of the full-precision blocks; it has to fit 32 signed bits.
+    void Full(std::int64_t value)
+    {
+        if (Accept(value == std::int32_t(value), EncodeStatus::OutOfRange)) AppendLE32(block_, value);
+    }
+    // False when the encoder should stop. A block already at the limit is refused here, as the
+    // closing zero would not fit.
+    bool EndSegment() { return Accept(block_.size() < kBlockBuildSize, EncodeStatus::TooLarge); }
+    // Closes the block; after a refusal it stays empty.
+    EncodeStatus End() { return status_ == EncodeStatus::Ok ? Finish(block_) : status_; }
+
+private:
+    // The first refusal decides the status; later ones do not replace it.
+    bool Accept(bool carried, EncodeStatus refusal)
+    {
+        if (status_ == EncodeStatus::Ok && !carried) {
+            status_ = refusal;
+            block_.clear();
+        }
+        return status_ == EncodeStatus::Ok;
+    }
+
+    std::vector<std::uint8_t>& block_;
+    EncodeStatus status_ = EncodeStatus::Ok;
+};
+
 // Writes points unrounded and works out its own segments: unlike WrittenRuns it keeps a segment of
 // one point, as long as the list holds two or more points.
 EncodeStatus EncodeFull(std::span<const CellPoint> points, bool leadValue, std::vector<std::uint8_t>& block)
 {
-    block.clear();
+    PointWriter writer(block);
     if (points.size() < 2) return EncodeStatus::Ok;
     std::size_t i = 0;
     while (i < points.size()) {
@@ -305,15 +348,16 @@
         while (j < points.size() && !points[j].newSegment) ++j;
         // Counts and coordinates follow as 32-bit values. Two points in one segment make 21 bytes
         // for a line and 25 with this lead value, closing zero included.
-        if (leadValue) AppendLE32(block, 1);
-        AppendLE32(block, std::int64_t(j - i));
+        if (leadValue) writer.Full(1);
+        writer.Full(std::int64_t(j - i));
         for (std::size_t k = i; k < j; ++k) {
-            AppendLE32(block, points[k].north);
-            AppendLE32(block, points[k].east);
-        }
+            writer.Full(points[k].north);
+            writer.Full(points[k].east);
+        }
+        if (!writer.EndSegment()) break;
         i = j;
     }
-    return Finish(block);
+    return writer.End();
 }
 
 }  // namespace
@@ -336,7 +380,7 @@
 EncodeStatus EncodeLinePoints(std::span<const CellPoint> points, const CellFrame& frame,
                               std::vector<std::uint8_t>& block)
 {
-    block.clear();
+    PointWriter writer(block);
     const int res = frame.resolution;
     for (const Run& run : WrittenRuns(points)) {
         const std::int64_t count = std::int64_t(run.last - run.first + 1);
@@ -345,25 +389,21 @@
         const std::int64_t offE = OffsetSteps(p0.east, frame.originEast, res);
         // The count may reach 65535 because lines read it as Unsigned; the offsets share the
         // signed three-byte range.
-        if (count > 65535 || !Fits(offN) || !Fits(offE)) return block.clear(), EncodeStatus::OutOfRange;
-        EncodeCompactInt(block, int(count));
-        EncodeCompactInt(block, int(offN));
-        EncodeCompactInt(block, int(offE));
+        writer.Count(count, 65535);
+        writer.Step(offN);
+        writer.Step(offE);
         for (std::size_t k = run.first + 1; k <= run.last; ++k) {
             // Rounding the positions and then subtracting keeps errors from adding up. At
             // resolution 10, norths 0, 4, 8, 12 are steps 0, 0, 1, 1 and deltas 0, 1, 0; rounding
             // each difference of 4 would give 0 throughout and lose the movement.
             const std::int64_t dN = Steps(points[k].north, res) - Steps(points[k - 1].north, res);
             const std::int64_t dE = Steps(points[k].east, res) - Steps(points[k - 1].east, res);
-            if (!Fits(dN) || !Fits(dE)) return block.clear(), EncodeStatus::OutOfRange;
-            EncodeCompactInt(block, int(dN));
-            EncodeCompactInt(block, int(dE));
-        }
-        // Tested after each run to stop early. A block already at the limit is refused here, as
-        // the closing zero would not fit.
-        if (block.size() >= kBlockBuildSize) return block.clear(), EncodeStatus::TooLarge;
-    }
-    return Finish(block);
+            writer.Step(dN);
+            writer.Step(dE);
+        }
+        if (!writer.EndSegment()) break;
+    }
+    return writer.End();
 }
 
 // Each run becomes a closed ring. The closing point is added here, so a triangle of three points
@@ -371,7 +411,7 @@
 EncodeStatus EncodeAreaPoints(std::span<const CellPoint> points, const CellFrame& frame,
                               std::vector<std::uint8_t>& block)
 {
-    block.clear();
+    PointWriter writer(block);
     const int res = frame.resolution;
     for (const Run& run : WrittenRuns(points)) {
         const std::int64_t count = std::int64_t(run.last - run.first + 2);  // with the closing point
@@ -382,28 +422,25 @@
         // point add up to zero and the ring ends exactly where it began.
         const std::int64_t closeN = Steps(p0.north, res) - Steps(points[run.last].north, res);
         const std::int64_t closeE = Steps(p0.east, res) - Steps(points[run.last].east, res);
+        // One ring per group. The decoder restarts at the origin for each group, which is what
+        // lets every run write its first point as an offset from the origin.
+        writer.Count(1, kCompactMax);
         // The count limit is lower than for lines because area counts are read as Magnitude, where
         // 40000 would come back as 25536.
-        if (count > kCompactMax || !Fits(offN) || !Fits(offE) || !Fits(closeN) || !Fits(closeE))
-            return block.clear(), EncodeStatus::OutOfRange;
-        // One ring per group. The decoder restarts at the origin for each group, which is what
-        // lets every run write its first point as an offset from the origin.
-        EncodeCompactInt(block, 1);
-        EncodeCompactInt(block, int(count));
-        EncodeCompactInt(block, int(offN));
-        EncodeCompactInt(block, int(offE));
+        writer.Count(count, kCompactMax);
+        writer.Step(offN);
+        writer.Step(offE);
         for (std::size_t k = run.first + 1; k <= run.last; ++k) {
             const std::int64_t dN = Steps(points[k].north, res) - Steps(points[k - 1].north, res);
             const std::int64_t dE = Steps(points[k].east, res) - Steps(points[k - 1].east, res);
-            if (!Fits(dN) || !Fits(dE)) return block.clear(), EncodeStatus::OutOfRange;
-            EncodeCompactInt(block, int(dN));
-            EncodeCompactInt(block, int(dE));
-        }
-        EncodeCompactInt(block, int(closeN));
-        EncodeCompactInt(block, int(closeE));
-        if (block.size() >= kBlockBuildSize) return block.clear(), EncodeStatus::TooLarge;
-    }
-    return Finish(block);
+            writer.Step(dN);
+            writer.Step(dE);
+        }
+        writer.Step(closeN);
+        writer.Step(closeE);
+        if (!writer.EndSegment()) break;
+    }
+    return writer.End();
 }
 
 // Positions are rounded to steps as for first points, so a label west or south of the origin moves
